Simplify how the ceiling spikes are built in the falling ball's ceiling hazard. The strip and the spikes repeat the same steps to create, place and paint an object, so a change to how a piece is made has to be repeated. The spike mesh also works out at run time which way each triangle faces, although its shape is fixed and the answer is always the same. Make both parts shorter and easier to follow. Object names, parents, positions, scales, colours and the mesh's triangles must stay as they are, and callers must not need any change.

There are two separate awkward spots here, and both come from code that does more than its job needs. In DrawCeilingSpikes, the strip and each spike go through the same sequence: CreateObject under ceiling, write to the transform, then call Paint. In MakeSpike, the face lambda accepts corners in either winding and repairs the wrong ones, although every triangle it receives is written out a few lines further down.

I start with the pieces. Paint covers only the renderer half of making a piece, so each call site has to create and place the object itself. The natural step is to widen Paint into a helper that takes the engine, parent, name, position, scale, mesh and colour, and does the whole job. I call it AddPiece. The renderer lines inside it stay as they are, and the two call sites shrink to one call each.

The order inside the helper matters. Today localPosition, and localScale for a spike, are set before Paint adds the MeshRenderer. AddComponent can wake a component immediately when no wake hold is active, so a renderer could probably look at its transform at that moment. A helper that returned the object and left the caller to set the scale afterwards would reverse that order for the spikes. I therefore pass the scale in as a parameter and write both transform fields before AddComponent. The strip passes Vec3::One(), which is the value localScale already has by default.

Inside the loop, only the x coordinate and the name depend on i. The y coordinate and the three scale components are recomputed for every spike, which hides the fact that the spikes form an even row. I move them above the loop as spikeY and spikeScale and keep the arithmetic exactly as written. It is tempting to reduce height / 2 - strip / 2 to reach / 2, since strip is height - reach, but that could change the last bit of a float for no real gain, so I leave it.

Take a width of 6.6, a height of 0.8 and a count of 12 as an example. The step is 0.55, reach is 0.44 and strip is 0.36. Under the present lines the strip sits at y = 0.22, and the first spike sits at x = -3.025, y = -0.18 with scale (0.528, 0.44, 0.4), given a barDepth of 1. The new lines evaluate the same expressions, so they give the same numbers, and the objects are still called CeilingStrip and CeilingSpike0 onwards, in the same order.

Now the mesh. The face lambda computes a normal, compares it with the direction from centre to the middle of the triangle, and when the dot product is negative it swaps b and c and flips n. Working through the calls, front[0], front[1], front[2] already gives (0, 0, -1), which points out at z = -0.5. The back triangle and all six side triangles come in reversed, so seven of the eight calls depend on the repair. I would rather write those calls in the right order and drop the repair together with centre. Keeping the check as a safety net is the alternative, but for one fixed convex shape it only makes the reader work out something the call sites can say directly.

To keep the mesh the same, the new order of each call must be what the swap produces today. For the back, the present call starts with normal (0, 0, -1), gets a dot product of -0.5, and stores back[0], back[2], back[1] with normal (0, 0, 1). Calling face(back[0], back[2], back[1]) gives (0, 0, 1) straight from the cross product and stores the same three vertices. For a side, front[i], front[j], back[j] becomes front[i], back[j], front[j], and front[i], back[j], back[i] becomes front[i], back[i], back[j]. With i = 1 the first of these gives (1, -0.5, 0) before normalising, which points towards positive x, as the right-hand slope should.

Two small differences remain, and neither affects the picture. Multiplying by -1 can leave a negative zero in a normal where the new cross product gives a positive one; the two compare equal and light the same. The strip's RoundedBox is also made just before its object instead of just after it, but still ahead of the spike mesh. DrawCeilingSpikes keeps its signature, so the scene that passes 2 * world::wallInner and kHazardDepth needs no change.

A test of this would draw the spikes under an empty object and check the children: the strip first, then the spikes in order, with the positions and scales from the example above. For the spike mesh it should check that there are eight triangles and that each stored normal points away from the inside of the wedge and agrees with the cross product of its own corners. That last check matters most, because a wrong corner order would no longer be corrected silently.

@@ -21,7 +21,13 @@
 const Color kSpikeColor = Color::FromHex(0xFF4438);
 const Color kSpikeBase = Color::FromHex(0x8E1C2B);
 
-void Paint(SceneObject* object, std::shared_ptr<const Mesh> mesh, Color color) {
+// Adds one piece of the drawing under the parent: a mesh in one colour. The transform is set before the
+// renderer is added, so a renderer that wakes at once finds the piece in its place.
+void AddPiece(Engine& engine, SceneObject* parent, std::string name, Vec3 position, Vec3 scale,
+              std::shared_ptr<const Mesh> mesh, Color color) {
+    SceneObject* object = engine.CreateObject(std::move(name), parent);
+    object->transform()->localPosition = position;
+    object->transform()->localScale = scale;
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->mesh = std::move(mesh);
     renderer->material().color = color;
@@ -35,27 +41,24 @@
     const float h = 0.5f;
     const Vec3 front[3] = {{-h, h, -h}, {h, h, -h}, {0, -h, -h}};
     const Vec3 back[3] = {{-h, h, h}, {h, h, h}, {0, -h, h}};
-    const Vec3 centre{0, h / 3, 0};
     std::vector<Mesh::Vertex> vertices;
     std::vector<uint16_t> indices;
+    // Takes the corners counter-clockwise as seen from outside, so that the normal points outwards.
     auto face = [&](Vec3 a, Vec3 b, Vec3 c) {
-        Vec3 n = (b - a).Cross(c - a);
-        if (n.Dot((a + b + c) * (1.0f / 3.0f) - centre) < 0) {
-            std::swap(b, c);
-            n = n * -1.0f;
-        }
-        n = n.Normalized();
+        const Vec3 n = (b - a).Cross(c - a).Normalized();
         for (const Vec3& p : {a, b, c}) {
             indices.push_back(static_cast<uint16_t>(vertices.size()));
             vertices.push_back({p, n});
         }
     };
     face(front[0], front[1], front[2]);
-    face(back[0], back[1], back[2]);
+    // The back looks the other way, so its corners run in the opposite order.
+    face(back[0], back[2], back[1]);
+    // Each edge of the triangle makes one flat side of two triangles.
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
-        face(front[i], front[j], back[j]);
-        face(front[i], back[j], back[i]);
+        face(front[i], back[j], front[j]);
+        face(front[i], back[i], back[j]);
     }
     return std::make_shared<const Mesh>(std::move(vertices), std::move(indices));
 }
@@ -68,16 +71,16 @@
     const float step = width / static_cast<float>(count);
     const float reach = std::min(height * 0.55f, step);  // how far the points hang below the strip
     const float strip = height - reach;
-    SceneObject* base = engine.CreateObject("CeilingStrip", ceiling);
-    base->transform()->localPosition = {0, height / 2 - strip / 2, 0};
-    Paint(base, Mesh::RoundedBox({width, strip, world::barDepth}, 0.08f), kSpikeBase);
+    AddPiece(engine, ceiling, "CeilingStrip", {0, height / 2 - strip / 2, 0}, Vec3::One(),
+             Mesh::RoundedBox({width, strip, world::barDepth}, 0.08f), kSpikeBase);
     static const std::shared_ptr<const Mesh> spikeMesh = MakeSpike();
+    // The spikes share their height and size; only x changes along the row.
+    const float spikeY = -height / 2 + reach / 2;
+    const Vec3 spikeScale{step * 0.96f, reach, world::barDepth * 0.4f};
     for (int i = 0; i < count; ++i) {
-        SceneObject* spike = engine.CreateObject("CeilingSpike" + std::to_string(i), ceiling);
-        spike->transform()->localPosition = {-width / 2 + step * (static_cast<float>(i) + 0.5f),
-                                             -height / 2 + reach / 2, 0};
-        spike->transform()->localScale = {step * 0.96f, reach, world::barDepth * 0.4f};
-        Paint(spike, spikeMesh, kSpikeColor);
+        const float spikeX = -width / 2 + step * (static_cast<float>(i) + 0.5f);
+        AddPiece(engine, ceiling, "CeilingSpike" + std::to_string(i), {spikeX, spikeY, 0}, spikeScale,
+                 spikeMesh, kSpikeColor);
     }
 }
 
